The physics tests build their boxes through the `Box` helper, which leaves the mass at its default of 1. With a mass of 1, an impulse and the velocity it causes are the same number, so those tests would still pass if the world ignored mass. Please cover bodies of other masses: how they respond to impulses, centred and off-centre, how they fall, how a heavy body collides with a light one, and whether a kinematic body still has its mass once it becomes dynamic. A mass of zero or below should be shown to count as 1. The existing checks must stay.

The `Box` helper fills in the shape, position, type and user value of a `BodyDesc` and says nothing about mass. `BodyDesc` gives `mass` a default of 1, so each box from this helper weighs 1. That is convenient for the arithmetic, but it hides one of the description's fields from every test that relies on the helper.

The kinematic-to-dynamic test shows the problem well. It applies an impulse of 5 to `prop` and expects a sideways velocity of 5. A world that divides by the mass gives 5 / 1 = 5, and a world that forgets the mass gives 5 as well. With a mass of 4 the two differ, because the correct answer is 1.25 and a world that forgets the mass still gives 5.

The type switch matters here for a second reason. Bullet treats a body of mass zero as immovable, so the code behind `SetType` probably gives kinematic bodies no mass and has to restore the described one when they turn dynamic. A fallback to 1 at that point would be easy to write, and the present check on `prop` could not reveal it. I therefore want a heavy body that starts as kinematic in that same test.

The simplest way to get there is an optional last parameter on `Box`, defaulting to 1. Existing calls keep their meaning, and a test that cares about mass can state it beside the position and type. Setting `d.mass` by hand in each test would also work, but it needs a named `BodyDesc` and several statements for each body. The parameter does mean that a caller has to pass a user value before the mass, which is a small price. The comment above the helper should say why 1 is the default, since the expected figures elsewhere depend on it.

For the basic rule I prefer a small table, with one fresh world per mass. Each crate takes one step and must have a vertical velocity of -9.81 times `kStep`, whatever it weighs. It then receives an impulse of 6 along X. The expected speeds are 12 for a mass of 0.5, 6 for a mass of 1 and 1.5 for a mass of 4. Checking gravity in the same case matters, because code that mixes up force and acceleration could get the impulse right and the fall wrong.

The header promises that a mass of zero or below counts as 1. Masses of 0 and -3 therefore belong in the table, both with an expected speed of 6. They are the inputs most likely to go wrong, since zero could leave a dynamic body frozen and a negative mass could send it backwards. The gravity check covers the frozen case too, because a frozen crate would have no downward velocity after its step.

Collisions are the other place where mass shows. I let a box of mass 3 run at 4 m/s into a resting box of mass 1, with gravity off. Their centres start 2 units apart, so the gap is 1 unit and closes in a quarter of a second, well within the second that 50 steps cover. The momentum is 12 before the impact and must still be 12 afterwards. With the default restitution of 0 both boxes should go on at roughly 3 m/s, whereas equal masses would leave them at 2.

I keep the bounds on the individual speeds loose. The solver may add a little separating velocity when the boxes overlap slightly at the impact, so I only ask for more than 2.5 from each. The total momentum gets a tight tolerance of 0.05, because contact impulses act equally and oppositely on the two boxes, and the default linear damping is 0. I expect these bounds to hold comfortably, but the collision is the one case whose margins should be checked with a run against the real solver.

The off-centre blow needs the same treatment, since `ApplyImpulseAt` is a separate call and also involves the inertia. A second stick of mass 4 is struck in the same way, 5 units further along Z so that the two cannot touch. Over ten steps it should drift 0.25 × 0.2 = 0.05 units, and it should turn less than the light stick. For the turn I compare the two sticks rather than fix an angle, because the exact figure depends on the inertia and on angular damping. The comment there speaks of the one impulse, so it has to be reworded for two.

In the type-switch test, the heavy box sits 10 units away from `prop` along Z. Both receive sideways impulses along X, so they do not cross, and the checks on `prop` keep their values. I read the heavy box's velocity straight after its impulse, before any step, which makes 1.25 an exact expectation with only a rounding tolerance.

@@ -20,13 +20,16 @@
 constexpr float kStep = 0.02f;
 
 // The user value comes back in ray hits and contact events, which lets a test tell bodies apart
-// without their ids.
-BodyDesc Box(glm::vec3 pos, glm::vec3 size, BodyType type = BodyType::Static, std::uint64_t user = 0) {
+// without their ids. With the default mass of 1, an impulse equals the change of velocity it
+// causes.
+BodyDesc Box(glm::vec3 pos, glm::vec3 size, BodyType type = BodyType::Static, std::uint64_t user = 0,
+             float mass = 1.0f) {
   BodyDesc d;
   d.shape = Shape::Box(size);
   d.position = pos;
   d.type = type;
   d.user = user;
+  d.mass = mass;
   return d;
 }
 
@@ -195,6 +198,8 @@
   PhysicsWorld w;
   Ground(w);
   const BodyId prop = w.CreateBody(Box({0, 5, 0}, glm::vec3(1), BodyType::Kinematic, 2));
+  // Well away along Z, so the two never meet.
+  const BodyId heavy = w.CreateBody(Box({0, 5, 10}, glm::vec3(1), BodyType::Kinematic, 3, 4.0f));
   for (int i = 0; i < 25; ++i) w.Step(kStep);
   EXPECT_FLOAT_EQ(w.GetPose(prop).position.y, 5.0f) << "kinematic ignores gravity";
   w.ApplyImpulse(prop, {5, 0, 0});
@@ -205,6 +210,10 @@
   w.ApplyImpulse(prop, {5, 0, 0});  // mass 1: 5 m/s sideways
   // Exactly 5, not 10: the impulse given while kinematic was dropped, not saved up for the switch.
   EXPECT_NEAR(w.GetLinearVelocity(prop).x, 5.0f, 1e-4f);
+  // The mass it was described with must still be there after its time as a kinematic body.
+  w.SetType(heavy, BodyType::Dynamic);
+  w.ApplyImpulse(heavy, {5, 0, 0});  // mass 4: 1.25 m/s
+  EXPECT_NEAR(w.GetLinearVelocity(heavy).x, 1.25f, 1e-4f);
   for (int i = 0; i < 25; ++i) w.Step(kStep);  // 0.5 s
   const Pose p = w.GetPose(prop);
   EXPECT_NEAR(p.position.x, 2.5f, 0.1f);
@@ -237,6 +246,47 @@
   EXPECT_NEAR(w.GetLinearVelocity(ball).y, -9.81f * (kStep + 0.1f), 1e-4f) << "a zero step does nothing";
 }
 
+TEST(PhysicsBodies, MassDividesImpulsesButNotGravity) {
+  struct Case {
+    const char* name;
+    float mass;
+    float speed;  // after an impulse of 6
+  };
+  const Case cases[] = {
+      {"light", 0.5f, 12},
+      {"one", 1, 6},
+      {"heavy", 4, 1.5f},
+      {"zero counts as one", 0, 6},
+      {"negative counts as one", -3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    const BodyId crate = w.CreateBody(Box({0, 10, 0}, glm::vec3(1), BodyType::Dynamic, 0, c.mass));
+    w.Step(kStep);
+    EXPECT_NEAR(w.GetLinearVelocity(crate).y, -9.81f * kStep, 1e-5f) << "all masses fall alike";
+    w.ApplyImpulse(crate, {6, 0, 0});
+    EXPECT_NEAR(w.GetLinearVelocity(crate).x, c.speed, 1e-4f);
+  }
+}
+
+TEST(PhysicsBodies, HeavyBodyDrivesALightOneAhead) {
+  PhysicsWorld w;
+  // Without gravity, only the collision changes the speeds.
+  w.SetGravity({0, 0, 0});
+  const BodyId heavy = w.CreateBody(Box({-2, 0, 0}, glm::vec3(1), BodyType::Dynamic, 1, 3.0f));
+  const BodyId light = w.CreateBody(Box({0, 0, 0}, glm::vec3(1), BodyType::Dynamic, 2, 1.0f));
+  w.SetLinearVelocity(heavy, {4, 0, 0});
+  // The gap of 1 unit closes in a quarter of this second.
+  for (int i = 0; i < 50; ++i) w.Step(kStep);
+  const float heavySpeed = w.GetLinearVelocity(heavy).x;
+  const float lightSpeed = w.GetLinearVelocity(light).x;
+  EXPECT_NEAR(3.0f * heavySpeed + lightSpeed, 12.0f, 0.05f) << "momentum is kept";
+  // With no bounce both go on at about 12 / 4 = 3 m/s. Equal masses would end up at 2.
+  EXPECT_GT(heavySpeed, 2.5f);
+  EXPECT_GT(lightSpeed, 2.5f);
+}
+
 TEST(PhysicsBodies, PosesRoundTripAndKinematicBodiesFollowThem) {
   PhysicsWorld w;
   BodyDesc d;
@@ -343,10 +393,13 @@
 
 TEST(PhysicsContacts, ImpulseAtAPointSpins) {
   PhysicsWorld w;
-  // Without gravity, all motion below comes from the one impulse.
+  // Without gravity, all motion below comes from the one impulse given to each stick.
   w.SetGravity({0, 0, 0});
   const BodyId stick = w.CreateBody(Box({0, 0, 0}, {0.2f, 2, 0.2f}, BodyType::Dynamic));
   w.ApplyImpulseAt(stick, {1, 0, 0}, {0, 1, 0});  // strike the top end sideways
+  // The same blow to a stick of four times the mass, out of reach of the first.
+  const BodyId heavy = w.CreateBody(Box({0, 0, 5}, {0.2f, 2, 0.2f}, BodyType::Dynamic, 0, 4.0f));
+  w.ApplyImpulseAt(heavy, {1, 0, 0}, {0, 1, 5});
   for (int i = 0; i < 10; ++i) w.Step(kStep);
   const Pose p = w.GetPose(stick);
   // An off-centre blow still gives the full 1 m/s, so the stick drifts about 0.2 units in 0.2 s.
@@ -354,6 +407,11 @@
   // The dot product is the cosine of half the angle turned, so 0.999 asks for a turn of more than
   // about 5 degrees.
   EXPECT_LT(std::abs(glm::dot(p.rotation, glm::quat(1, 0, 0, 0))), 0.999f) << "it turned";
+  // A quarter of the speed, 0.25 m/s for 0.2 s, and a smaller turn, so a larger cosine.
+  const Pose heavyPose = w.GetPose(heavy);
+  EXPECT_NEAR(heavyPose.position.x, 0.05f, 0.01f);
+  EXPECT_GT(std::abs(glm::dot(heavyPose.rotation, glm::quat(1, 0, 0, 0))),
+            std::abs(glm::dot(p.rotation, glm::quat(1, 0, 0, 0))));
   w.SetLinearVelocity(stick, {0, 0, 0});
   EXPECT_FLOAT_EQ(glm::length(w.GetLinearVelocity(stick)), 0.0f);
 }
